The benchmark for the program folder condenses a whole pass over its text files into one ratio against cat. When that ratio moves, nobody can tell whether reading the files or one of the parsers is responsible, although description files, expert files and plain text files each go through a different parser. The report should also show, in milliseconds, how long a pass spends reading and how long it spends parsing each kind of file present, with the number of files of that kind. The two existing rows keep their texts, aims, units and order.

parseAll takes one time stamp before its loop and one after it, and returns a single double. measureDescriptions divides that double by the time of catAll, repeats this five times and reports the median ratio as its second row. Everything that happens in the pass, namely opening and reading each file, choosing a parser by name and running it, is folded into that one number.

This makes the row good at saying that something changed and useless at saying what. The pass calls three parsers: parseExpertFile for names starting with CV_exp, parseDescription for the other CV_ names, and linesOf for the rest. A slowdown in one of them moves the ratio just as a slowdown in readWhole does. If a kind has few files, a large loss in its parser may hardly move the ratio at all.

The missing information is already at hand inside the loop. parse has to work out the kind of the file in order to choose the parser, and then it throws that knowledge away because it returns void. So I let parse return a FileKind, and parseAll can charge the time of each call to the right kind. The prefix test stays in one place, with the longer prefix first, so the comment about the order of the two tests remains true.

One alternative is a ratio against cat for each kind of file. I decide against it for two reasons. Each ratio would need its own cat process, and for a kind with a handful of small files the start of that process would probably outweigh the reading, so the ratio would mostly describe process creation. Worse, a kind with no files would start cat without arguments, and cat then waits for standard input. Milliseconds taken from the pass that already runs avoid both problems and need no further cat runs.

Another alternative is to call parseAll once per kind on a filtered list of paths. That would need a separate classification step beside parse, and the partial figures would come from different passes than the ratio. I prefer figures from the same pass as the ratio, because in each single pass the reading time and the parsing times are then disjoint parts of the whole.

In the new parseAll, each file gets a time stamp before readWhole, one between reading and parsing, and one after parsing. The first interval is added to reading, the second to the entry of parsing that belongs to the returned kind. The content now lives in a named optional until the end of the iteration, so releasing its buffer falls outside both intervals. It still lies inside whole, which runs from before the loop to after it, as the single figure does today. The parts can therefore add up to slightly less than whole, but not to more.

The extra clock calls do lie inside whole, three per file. Reading a steady clock is probably a matter of tens of nanoseconds, against a file that has to be opened, read and parsed, so I accept that the ratio carries this small addition. Measuring the ratio in a separate, uninstrumented pass would remove it, but the parts would then no longer explain the very pass that the ratio describes.

Take a folder whose selected files are CV_Standart_kv07.txt, CV_exp_a.txt and readme.txt. Today the function returns two rows: the description row with its aim of 2 ms, and the row that starts with "all 3 files". With the new code the same two rows come first, followed by one row for reading and three rows for parsing, each of which names one file of its kind. That makes six rows. If the folder holds only CV_Standart_kv07.txt, today's count is still two, and the new count is four, because the expert and other text kinds have no files and get no row.

For the figures, suppose that in each of the five passes reading takes 4 ms, parsing descriptions 30 ms, expert files 5 ms and other text 1 ms, that the whole pass takes 40 ms, and that cat needs 10 ms. The present code reports a ratio of 4 and nothing more. The new code reports the same 4, and below it 4, 30, 5 and 1 ms. If the expert parser then becomes three times as slow, the ratio goes from 4 to 5, and the expert row goes from 5 to 15 ms, which names the culprit at once.

Each new figure is the median of its own five values, as the ratio is. Five is odd, so median picks a measured value for each of them. Since the medians may come from different passes, the printed parts need not add up exactly to any one pass. That is acceptable for a report whose purpose is to show where the time goes, and it keeps one disturbed pass from spoiling a row.

Leaving out a kind without files is better than printing 0 ms, which would look like a measurement. The file counts come from the last pass. All passes walk the same paths vector and parse decides by name alone, so the counts are equal in each pass. The loop now keeps the pass in a variable and only then calls catAll, which also fixes the order of the two: in the present single expression the compiler may evaluate either operand of the division first.

The caller appends whatever vector it gets to its own rows, so a longer result needs no change there. An aim of 0 already stands for no aim in the existing ratio row, and its text says so. I follow both conventions in the new rows, and I reword the comment that speaks of the second row only. The header comment has to mention the split as well, because it says that measureDescriptions takes only the median of the ratios.

Nothing in a benchmark passes or fails, so there is little to assert about the times themselves. What a check could pin down is the shape of the result: the first two rows keep their texts, aims and units, the counts in the parsing rows add up to the count in the ratio row, and a folder without expert files yields no expert row. Names starting with CV_exp must be counted as expert files and not as descriptions, which would also catch a swapped prefix test.

@@ -2,9 +2,11 @@
  * Times the path from a description file to the finished list, and compares parsing every text
  * file of the program folder with merely reading the same files through cat. descriptionToList
  * repeats the parse and the list fill 21 times and takes the median. parseAll and catAll each time
- * one pass over the same paths, as picked by textFiles. measureDescriptions first warms the
- * system's file cache with one cat, then takes the median of five parse-to-cat ratios. parse sends
- * each file to the program's own parser according to its name prefix.
+ * one pass over the same paths, as picked by textFiles; parseAll also tells how much of its pass
+ * went into reading and into the parser of each kind of file. measureDescriptions first warms the
+ * system's file cache with one cat, then takes the medians of five parse-to-cat ratios and of the
+ * parts of the same five passes. parse sends each file to the program's own parser according to its
+ * name prefix.
  */
 #include "benchmarks.h"
 
@@ -16,6 +18,7 @@
 
 #include <QProcess>
 
+#include <array>
 #include <chrono>
 
 namespace karvo::bench
@@ -49,18 +52,28 @@
     return median(times);
 }
 
-// Each file by the parser that the program has for it.
-void parse(const std::filesystem::path& path, const Bytes& content)
+// The kinds of text files, each with a parser of its own.
+enum class FileKind { description, expert, otherText };
+
+// What the rows call them, in the same order.
+constexpr std::array<const char*, 3> kindNames{"description", "expert", "other text"};
+
+// Each file by the parser that the program has for it; returns the kind that the name stands for.
+FileKind parse(const std::filesystem::path& path, const Bytes& content)
 {
     const auto name = path.filename().string();
     // The longer prefix must be tested first, since every name starting with "CV_exp" also starts
     // with "CV_"; in the other order, expert files would go to the description parser.
-    if (name.starts_with("CV_exp"))
+    if (name.starts_with("CV_exp")) {
         parseExpertFile(content);
-    else if (name.starts_with("CV_"))
+        return FileKind::expert;
+    }
+    if (name.starts_with("CV_")) {
         parseDescription(content);
-    else
-        linesOf(content);
+        return FileKind::description;
+    }
+    linesOf(content);
+    return FileKind::otherText;
 }
 
 std::vector<std::filesystem::path> textFiles(const std::filesystem::path& folder)
@@ -76,14 +89,31 @@
     return paths;
 }
 
-double parseAll(const std::vector<std::filesystem::path>& paths)
+// One pass over the files; the times in milliseconds.
+struct PassTimes {
+    double whole = 0;
+    double reading = 0;
+    std::array<double, kindNames.size()> parsing{}; // by FileKind
+    std::array<int, kindNames.size()> files{};      // how many there are, likewise
+};
+
+PassTimes parseAll(const std::vector<std::filesystem::path>& paths)
 {
     QtFiles files;
+    PassTimes times;
     const auto start = Clock::now();
-    for (const auto& path : paths)
-        parse(path, *files.readWhole(path, textFileLimit));
-    // A single pass rather than a median; measureDescriptions repeats the whole ratio instead.
-    return milliseconds(Clock::now() - start);
+    for (const auto& path : paths) {
+        const auto readStart = Clock::now();
+        const auto content = files.readWhole(path, textFileLimit);
+        const auto parseStart = Clock::now();
+        const auto kind = static_cast<std::size_t>(parse(path, *content));
+        times.parsing[kind] += milliseconds(Clock::now() - parseStart);
+        times.reading += milliseconds(parseStart - readStart);
+        ++times.files[kind];
+    }
+    // A single pass rather than a median; measureDescriptions repeats the whole pass instead.
+    times.whole = milliseconds(Clock::now() - start);
+    return times;
 }
 
 double catAll(const std::vector<std::filesystem::path>& paths)
@@ -108,15 +138,33 @@
     const auto paths = textFiles(programFolder);
     catAll(paths); // both find the files in the system's cache
     std::vector<double> ratios;
-    // Five ratios, an odd count, so median picks the middle one.
-    for (int run = 0; run < 5; ++run)
-        ratios.push_back(parseAll(paths) / catAll(paths));
-    // The second row's aim is 0, matching its text that no aim is set.
-    return {{"description file to table to list", descriptionToList(programFolder / "CV_Standart_kv07.txt"),
-             2, "ms"},
-            {"all " + std::to_string(paths.size()) +
-                 " files of the program folder parsed / read with cat (no aim set)",
-             median(ratios), 0, "x"}};
+    std::vector<double> readings;
+    std::array<std::vector<double>, kindNames.size()> parsings;
+    PassTimes pass;
+    // Five passes, an odd count, so median picks the middle one of each figure.
+    for (int run = 0; run < 5; ++run) {
+        pass = parseAll(paths);
+        ratios.push_back(pass.whole / catAll(paths));
+        readings.push_back(pass.reading);
+        for (std::size_t kind = 0; kind < kindNames.size(); ++kind)
+            parsings[kind].push_back(pass.parsing[kind]);
+    }
+    // Only the first row has an aim; the others have 0, matching their texts that no aim is set.
+    std::vector<Row> rows = {
+        {"description file to table to list", descriptionToList(programFolder / "CV_Standart_kv07.txt"),
+         2, "ms"},
+        {"all " + std::to_string(paths.size()) +
+             " files of the program folder parsed / read with cat (no aim set)",
+         median(ratios), 0, "x"},
+        {"of that pass, reading the files (no aim set)", median(readings), 0, "ms"}};
+    for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+        // Every pass counts the same files, so the last one speaks for all; a kind without files has no row.
+        if (pass.files[kind] > 0)
+            rows.push_back({std::string("of that pass, parsing of ") + kindNames[kind] + " files, " +
+                                std::to_string(pass.files[kind]) + " in all (no aim set)",
+                            median(parsings[kind]), 0, "ms"});
+    }
+    return rows;
 }
 
 } // namespace karvo::bench
